The tests of the callgrind reader do not cover the dump that is written at program exit, which has no step name. They also check that the hosted backend is recognised by function name only on the predicate, not on a dump without line information. Please cover both for the built driver object, because a miscount there would silently distort the cost report.

The header makes two promises that matter here. StepCost::step is empty for the dump at program exit, and the hosted backend is left out by source file when the build has line information, else by function name. The second promise is tested today only on the predicate: TheBackendIsKnownByNameWithoutLineInformation calls IsHostedBackend with "???" and expects true for IoWrite8 and ReadMsr64. Nothing there shows that ReadCallgrindDump passes the current file and function to that rule while it adds up costs. The last block of kDump names a real source file, /work/s3/lock_box.cpp, so that block does not exercise the fallback either.

I want one small dump that goes through the reader and covers both promises. Its trigger is "Program termination", which is what callgrind writes when the program ends, as opposed to a client request that carries a step name. Its object is the built smmreset_hosted.so, not an engine copy, since the header counts both as driver objects. Changing kDump instead is the obvious alternative, but its figures are tied to the checks that use it, and a dump has only one trigger. A separate constant, kExitDump, keeps both cases readable.

The numbers should make each likely mistake visible. ResetSystem has self costs of 12 and 6, with a call to IoWrite8 between them whose inclusive cost is 36. IoWrite8 then has its own block with a self cost of 36. The right total is therefore 18. If the reader counted the call's inclusive cost or the backend's own cost, the total would be 54, and with both mistakes it would be 90. The self cost of 6 after the call also matters: a reader that kept skipping lines after calls= would report 12.

Today, IsHostedBackend("???", "IoWrite8") gives true, and that says nothing about a total. With the new test, the same pair of file and function reaches the rule through the reader. The test expects 18 instructions and no IoWrite8 entry in by_function. It also expects an empty step, so a reader that took "Program termination" for a step name would fail. I look the entry up with count, because operator[] on the map would insert the very key whose absence is being tested.

Only tests change, so the reader has to satisfy these checks as it stands. The expectations follow from the header: self costs count, the cost line after calls= is skipped, and the backend is subtracted. I use ResetSystem with its full signature as the driver function, because it is plainly not one of the primitives that the backend stands in for. The dump keeps to plain line positions and uncompressed names, which is the form the reader is documented to take, so the test does not depend on how other callgrind options are handled.

@@ -61,6 +61,30 @@
 20 3
 )";
 
+// The dump at program exit, of the built object without line information:
+// callgrind then writes ??? as the source file and 0 as the line.
+const char kExitDump[] = R"(# callgrind format
+version: 1
+desc: Trigger: Program termination
+positions: line
+events: Ir
+
+ob=/work/build/sim/smmreset_hosted.so
+fl=???
+fn=ResetSystem(EFI_RESET_TYPE, unsigned long, unsigned long, void*)
+0 12
+cob=/work/build/sim/smmreset_hosted.so
+cfi=???
+cfn=IoWrite8
+calls=3 0
+0 36
+0 6
+
+fl=???
+fn=IoWrite8
+0 36
+)";
+
 TEST(CostCheck, CountsOnlyTheDriverCopysOwnInstructions) {
   std::istringstream in(kDump);
   perf::StepCost cost;
@@ -72,6 +96,17 @@
   EXPECT_EQ(cost.instructions, 54u);
   EXPECT_EQ(cost.by_function["(anonymous namespace)::LockBoxEndOfDxeNotify(EFI_GUID const*, void*, void*)"], 3u);
   EXPECT_EQ(cost.by_function["ResetSystem(EFI_RESET_TYPE, unsigned long, unsigned long, void*)"], 40u);
+  EXPECT_EQ(cost.by_function.count("IoWrite8"), 0u);
+}
+
+TEST(CostCheck, TheDumpAtProgramExitHasNoStepAndLeavesTheBackendOutByName) {
+  std::istringstream in(kExitDump);
+  perf::StepCost cost;
+  std::string error;
+  ASSERT_TRUE(perf::ReadCallgrindDump(in, &cost, &error)) << error;
+  EXPECT_TRUE(cost.step.empty());
+  // ResetSystem's own 12 + 6; neither the calls' 36 nor the backend's 36.
+  EXPECT_EQ(cost.instructions, 18u);
   EXPECT_EQ(cost.by_function.count("IoWrite8"), 0u);
 }
 
